The program's message boxes and questions show file paths, system reasons and configuration values that users need to pass on. On most desktops this text cannot be selected, and Ctrl+C does nothing outside Windows, so it has to be retyped.

The text of the warning box, the OK/Cancel and Yes/No/Cancel questions and the XML-drops question should be selectable with the mouse. Ctrl+C should copy the marked part, or the whole message when nothing is marked, keeping its line breaks. On Windows it should then copy the message alone, without title and button captions. Buttons and answers must stay the same.

Four functions here build a QMessageBox: messageBox, askOkCancel, askYesNoCancel and xmlDropsBox. None of them sets the text interaction flags or handles the copy key, so whatever Qt does by default is what the user gets. The program sends its messages and questions through this one interface, so a fix here reaches all of these boxes.

The default is not enough. QMessageBox takes its text interaction flags from the style, and Qt's common style allows only links to be clicked. The macOS style already allows selection, but on a Linux desktop the mouse cannot mark anything. The keyboard is no better: QMessageBox copies its message on Ctrl+C only in its Windows build.

The need comes from what the messages say. They can carry a full file path, a reason given by the system, or a list of parameter values that an XML file would leave out. A user who wants to search for a reason, paste a path into a file manager or send the message to a colleague has to type it again, and a long path is easily mistyped.

For the mouse I add Qt::TextSelectableByMouse to the flags the box already has. Combining with textInteractionFlags() instead of assigning a fixed value matters, because a style that already allows keyboard selection or links keeps doing so. I leave out keyboard selection on purpose. Ctrl+C without a selection already serves keyboard users, so a text cursor inside a message box would gain them little.

For the keyboard I use a QShortcut with QKeySequence::Copy as a child of the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but messageBox and xmlDropsBox return std::unique_ptr<QMessageBox>, and a subclass for one key is more than the job needs. The shortcut is owned by the box and goes away with it. The lambda captures the box by reference, which is safe because the box is also the connection's context object.

The shortcut must not ignore a selection. If a user marks only the path and presses Ctrl+C, getting the whole message would be a surprise. So textToCopy first looks through the box's QLabel children for one with selected text and returns that text. Only when no label has a selection does it return box.text(). Searching by type avoids relying on the object name Qt gives its internal label. The icon is a label too, but it shows a pixmap and never has a selection.

There is one trap in the selected text. Once a QLabel is selectable, Qt keeps its text in a text document, and selectedText() separates paragraphs with U+2029 instead of a newline. Some editors show that character as a box or ignore it. I therefore replace both the paragraph separator and the line separator with '\n'. The whole-message path needs no such step, since box.text() returns the string exactly as it was set.

Take a warning whose text is "cannot save /srv/plant.chg: it is a folder". Under the present lines, on Linux, dragging over it marks nothing, and Ctrl+C leaves the clipboard as it was. Under the new lines, Ctrl+C right after the box opens puts that complete sentence on the clipboard. Marking "/srv/plant.chg" first and then pressing Ctrl+C puts only the path there.

Now take a two-line message, "first\nsecond", with both lines marked. selectedText() gives "first", U+2029, "second". Without the replacement, that is what would land on the clipboard. With it, the clipboard holds "first\nsecond", the same string that Ctrl+C gives when nothing is marked.

On Windows there is a visible difference. Qt's own Ctrl+C there copies the title, the text and the button captions between dashed lines. A shortcut is handled before the key press reaches the box, so the new one takes over and copies the message alone. I think that is the better result for pasting, and it makes the platforms agree, but it does replace something that works today, so the task says so openly.

askOkCancel and askYesNoCancel build almost the same box by hand: the question icon, the program's title, the translated text, a set of buttons and then keepTitleWhole. Adding another call to both copies would make it easier for them to drift apart. I move the common part into questionBox, which takes the message, the buttons and the parent. Each function is then left with its buttons and the mapping of the result. The comparisons do not change: only Ok gives true, and anything other than Yes or No becomes SaveAnswer::Cancel.

I do not route xmlDropsBox through questionBox. It has its own object name and an explicit default button, it is built from a ready QString, and it does not call keepTitleWhole. Using the shared function would also change its minimum width, which nobody asked for here. It gets only the call to makeTextCopyable, after its default button is set. messageBox likewise keeps its Warning icon and its given title and only gains the same call.

Focus is the side effect I want to be sure about. A label with mouse-selectable text takes focus on a click but is not in the tab order, so the buttons should have the focus as before when a box opens. After a click into the text, Enter should still reach the default button through the dialog. That matters most for the XML-drops question, where No is the default so that Enter writes no file. I expect this to hold, but it deserves a test.

A test can build a box with messageBox, show it, send QKeySequence::Copy and compare the clipboard with the box's text. A second case uses a two-line message, marks all of it through the label and expects '\n' and no U+2029 on the clipboard. A third selects one word and expects only that word. For xmlDropsBox it is enough to check that its flags contain Qt::TextSelectableByMouse and that its default button is still No after a click into the text.

@@ -4,7 +4,8 @@
  * dialogs, or a QFileDialog. Each is parented to the widget it was given, and the button pressed
  * is mapped back to a plain answer. Free helpers build the message box, the XML-drops box and an
  * OK/Cancel button row for other dialogs. File dialogs start in the last chosen folder and record
- * the new one through a single QSettings value, so consecutive dialogs share it.
+ * the new one through a single QSettings value, so consecutive dialogs share it. The text of every
+ * message box built here can be marked with the mouse and copied with the platform's copy key.
  */
 #include "gui/editor/prompts.h"
 
@@ -15,6 +16,7 @@
 #include "model/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,9 +24,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace torvane::gui {
 
@@ -56,6 +61,50 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+// What the copy key puts on the clipboard: the part of the box's text marked with the mouse, or
+// the whole text when nothing is marked.
+QString textToCopy(const QMessageBox& box) {
+    // The icon is a label as well, but it shows a pixmap and never has a selection. Searching by
+    // type keeps this independent of the object names Qt gives the parts of the box.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selectable label keeps its text in a text document, which reports line ends as
+            // Unicode separators; other programs expect plain line breaks.
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return marked;
+        }
+    }
+    return box.text();
+}
+
+// Messages carry paths, system reasons and configuration values that users pass on. Most styles
+// let nobody mark the text of a message box, and Qt handles the copy key there on Windows only.
+void makeTextCopyable(QMessageBox& box) {
+    // Added to the style's own flags, so a style that allows more keeps doing so. The text takes
+    // the focus on a click only and stays out of the tab order of the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut is a child of the box and goes with it. It also takes precedence over Qt's own
+    // copy on Windows, which adds the title and the button captions.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
+// A question titled with the program's name and offering `buttons`; the caller runs it and maps
+// the button pressed to its answer.
+std::unique_ptr<QMessageBox> questionBox(const Message& text, QMessageBox::StandardButtons buttons,
+                                         QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question,
+                                             QString::fromLatin1(str::AppTitle), core(text),
+                                             buttons, parent);
+    keepTitleWhole(*box);
+    makeTextCopyable(*box);
+    return box;
+}
 } // namespace
 
 QString lastFileFolder() {
@@ -99,6 +148,7 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromStdString(title),
                                              core(text), QMessageBox::Ok, parent);
     keepTitleWhole(*box);
+    makeTextCopyable(*box);
     return box;
 }
 
@@ -109,18 +159,15 @@
 }
 
 bool WidgetPrompts::askOkCancel(const Message& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(str::AppTitle), core(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    keepTitleWhole(box);
+    const auto box = questionBox(text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
     // Only an explicit OK gives true; Cancel, Esc and the close control all give false.
-    return box.exec() == QMessageBox::Ok;
+    return box->exec() == QMessageBox::Ok;
 }
 
 SaveAnswer WidgetPrompts::askYesNoCancel(const Message& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(str::AppTitle), core(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    keepTitleWhole(box);
-    const int answer = box.exec();
+    const auto box =
+        questionBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+    const int answer = box->exec();
     // Any result other than Yes or No, such as closing the box, becomes Cancel.
     return answer == QMessageBox::Yes  ? SaveAnswer::Yes
            : answer == QMessageBox::No ? SaveAnswer::No
@@ -144,6 +191,8 @@
     box->setObjectName(QStringLiteral("xmlDropsQuestion"));
     // The values stay in the open configuration either way; Enter writes no file without them.
     box->setDefaultButton(QMessageBox::No);
+    // The listed labels and values can be copied, to be entered again after the file is read back.
+    makeTextCopyable(*box);
     return box;
 }
 
